ChartPainter can paint a chart on a ground colour other than white, and it can leave the boxes out. The chart fixture in these tests cannot ask for either, so the tests that paint through it pin down only the default picture: white ground with boxes. Please let the fixture paint with both choices and add pedigree-shape cases for them. The cases should show that a coloured ground stays inside the exposed rectangle and leaves box colours alone, and that the bracket lines and the red double link remain when the boxes are left out.

ChartFixture::Paint lays the chart out, fills an image with kSentinel and calls painter->Paint with the layout, the shape, the exposed rectangle and the link. That five-argument overload forwards to the full one with a default ChartPainter::Parts, which means white ground and boxes drawn. As a result, no test that paints through the fixture can reach the other values of Parts. The header says that the offspring page's picture uses neither the white ground nor the boxes, so a real caller depends on behaviour that this fixture cannot exercise.

The smallest opening is one more defaulted parameter on the fixture's Paint, a const ChartPainter::Parts&, passed straight to the six-argument overload. A default-constructed Parts is exactly what the short overload supplies, so existing calls with one, two or three arguments paint the same picture. I prefer this to a second painting helper, because a copy would repeat the layout, the image size and the sentinel fill, and the two could drift apart. A member field on the fixture would also work, but then a test that paints twice would have to reset it.

ExpectBorder needs a matching change. It compares the pixels just left of, right of and below the box with kWhite, which is correct only on white ground. Take the man's box at column 0, row 0 of the hand-made chart: it is 80 by 20 pixels, centred on (50, 20), so its left border is at x = 10. On a ground of (245, 230, 180), the pixel at (9, 19) should have that colour, and the present helper would reject it. With a ground parameter that defaults to kWhite, existing calls check what they check today. The comment above the helper says that the outside is white, so it has to change too.

The first new test covers the coloured ground with boxes. It uses a man with the default shade of 255 and a woman with shade 220, because a painter that filled boxes with the ground colour would go unnoticed if only the borders were checked. Their centres must stay white and (220, 220, 220). The borders must keep the light male and female colours, with the ground directly outside them.

The same test then paints only a rectangle five pixels larger than the man's box on each side. Its top-left corner must show the ground, no sentinel pixel may remain inside it, and the number of sentinel pixels in the whole image must equal the area outside it. This catches a ground fill that ignores the exposed rectangle as well as one that stops short. The woman's box starts at x = 110 and y = 40, beyond the rectangle's last pixel at (94, 34), so it does not disturb the count.

The second test leaves the boxes out of a small pedigree. Without a link, the picture may contain only the ground and black. That single count rules out any leftover white fill or sex-coloured border without my having to assume how far a line reaches under a box. The vertical part of the bracket, halfway across the gap beside the child, must still be solid black from the father's row to the mother's, so an empty picture cannot pass.

The double link is the clearest case of what the boxes hide. It runs from (250, 20) to (150, 50), so it passes through (230, 26), inside the first box, and (170, 44), inside the twin's. With boxes drawn, (230, 26) is white because the box covers the link. Without boxes, both points should be red. I check chosen points on the link instead of counting colours in the linked picture, since the exact pixels of a slanted line are a matter for the rasteriser.

I keep both tests to ChartShape::Tree. The fan has ellipses and its own fitted layout, and the fixture lays charts out with the default shape, so covering it would need more than this option. The header describes the ground and the boxes independently of the shape, so the pedigree should be a fair place to pin them down. The font size stays 0, which keeps text out of the colour counts.

@@ -26,7 +26,8 @@
 struct ChartFixture : HandMadeChart {
     ChartFixture() : HandMadeChart(0) {}
 
-    QImage Paint(ChartShape shape, QRect exposed = {}, DoubleLink link = {}) {
+    QImage Paint(ChartShape shape, QRect exposed = {}, DoubleLink link = {},
+                 const ChartPainter::Parts& parts = {}) {
         layout = LayOutChart(chart, ChartMetrics::Of(settings));
         QImage image(layout.extent.x + settings.xoffset, layout.extent.y + settings.yoffset,
                      QImage::Format_RGB32);
@@ -34,7 +35,7 @@
         if (exposed.isNull()) exposed = image.rect();
         painter = std::make_unique<ChartPainter>(settings, names, 2024);
         QPainter p(&image);
-        painter->Paint(p, layout, shape, exposed, link);
+        painter->Paint(p, layout, shape, exposed, link, parts);
         return image;
     }
     QPoint Centre(const TlossPerson& node) const {
@@ -63,17 +64,18 @@
     return count;
 }
 
-// The four sides of the box in the colour, one pixel just outside it white.
-void ExpectBorder(const QImage& image, QRect box, const QColor& colour, const char* what) {
+// The four sides of the box in the colour, the pixels just outside it the ground's.
+void ExpectBorder(const QImage& image, QRect box, const QColor& colour, const char* what,
+                  const QColor& ground = kWhite) {
     SCOPED_TRACE(what);
     const QPoint c = box.center();
     EXPECT_EQ(image.pixelColor(box.left(), c.y()), colour);
     EXPECT_EQ(image.pixelColor(box.right(), c.y()), colour);
     EXPECT_EQ(image.pixelColor(c.x(), box.top()), colour);
     EXPECT_EQ(image.pixelColor(c.x(), box.bottom()), colour);
-    EXPECT_EQ(image.pixelColor(box.left() - 1, c.y()), kWhite);
-    EXPECT_EQ(image.pixelColor(box.right() + 1, c.y()), kWhite);
-    EXPECT_EQ(image.pixelColor(c.x(), box.bottom() + 1), kWhite);
+    EXPECT_EQ(image.pixelColor(box.left() - 1, c.y()), ground);
+    EXPECT_EQ(image.pixelColor(box.right() + 1, c.y()), ground);
+    EXPECT_EQ(image.pixelColor(c.x(), box.bottom() + 1), ground);
 }
 
 QColor Halved(const QColor& colour) {
@@ -316,6 +318,55 @@
     EXPECT_EQ(CountPixels(image, f.BoxRect(loner), painted), 0);
 }
 
+TEST(ChartPainter, AColouredGroundLeavesTheBoxesTheirOwnColours) {
+    const QColor ground(245, 230, 180);
+    ChartFixture f;
+    TlossPerson& man = f.Box(0, 0, f.Person('M'));
+    TlossPerson& woman = f.Box(1, 1, f.Person('F'));
+    woman.shade = 220;
+    QImage image = f.Paint(ChartShape::Tree, {}, {}, {ground, true});
+    ExpectBorder(image, f.BoxRect(man), LightMaleColour(), "man", ground);
+    ExpectBorder(image, f.BoxRect(woman), LightFemaleColour(), "woman", ground);
+    EXPECT_EQ(image.pixelColor(f.Centre(man)), kWhite);
+    EXPECT_EQ(image.pixelColor(f.Centre(woman)), QColor(220, 220, 220));
+
+    // The ground fills the exposed rectangle and nothing beyond it.
+    const auto isSentinel = [](QColor c) { return c == kSentinel; };
+    const QRect exposed = f.BoxRect(man).adjusted(-5, -5, 5, 5);
+    image = f.Paint(ChartShape::Tree, exposed, {}, {ground, true});
+    EXPECT_EQ(image.pixelColor(exposed.topLeft()), ground);
+    EXPECT_EQ(CountPixels(image, exposed, isSentinel), 0);
+    EXPECT_EQ(CountPixels(image, image.rect(), isSentinel),
+              image.width() * image.height() - exposed.width() * exposed.height());
+}
+
+TEST(ChartPainter, WithoutBoxesTheLinesAndTheDoubleLinkRemain) {
+    const QColor ground(245, 230, 180);
+    ChartFixture f;
+    TlossPerson& father = f.Box(1, 0, f.Person('M'));
+    TlossPerson& first = f.Box(2, 0, f.Person('F'));
+    TlossPerson& child = f.Box(0, 0.5, f.Person('M'));
+    TlossPerson& mother = f.Box(1, 1, f.Person('F'));
+    mother.isDouble = true;
+    ChartFixture::Link(child, father);
+    ChartFixture::Link(child, mother);
+    QImage image = f.Paint(ChartShape::Tree, {}, {}, {ground, false});
+    // Black lines on the ground: no fill and no border of any box.
+    const auto other = [&](QColor c) { return c != ground && c != kBlack; };
+    EXPECT_EQ(CountPixels(image, image.rect(), other), 0);
+    const int middle = f.BoxRect(child).right() + 1 + f.settings.xspace / 2;
+    const QRect bend(QPoint(middle, f.Centre(father).y()), QPoint(middle, f.Centre(mother).y()));
+    EXPECT_EQ(CountPixels(image, bend, [](QColor c) { return c != kBlack; }), 0);
+
+    // The link from (250, 20) to (150, 50) shows where the boxes would hide it.
+    const DoubleLink link{&mother, &first};
+    image = f.Paint(ChartShape::Tree, {}, link);
+    EXPECT_EQ(image.pixelColor(230, 26), kWhite);
+    image = f.Paint(ChartShape::Tree, {}, link, {ground, false});
+    EXPECT_EQ(image.pixelColor(230, 26), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(170, 44), QColor(Qt::red));
+}
+
 TEST(ChartPainter, TheDoubleLinkIsARedLineBetweenTheCentres) {
     ChartFixture f;
     f.Box(1, 0, f.Person('M'));
